`OggCrc` still advances four bytes per step, while the tables for PNG's CRC-32 and for the CRC-16 of FLAC and AC-3 frames are laid out for eight. An Ogg page checksum runs over the sound data itself, so long Ogg files do more dependent steps than they need to. Please bring the Ogg checksum up to eight bytes per step without slowing down four-byte pieces, and stop keeping two near-identical table generators for the checksums that run most significant bit first. Checksum results must stay the same, however the data is split into pieces.

The three checksums are meant to keep up with the disc, and the comment above the table types says so. They are not treated equally, though. `WideTables` holds eight tables and serves the CRC-32 of PNG, `Crc16Tables` also holds eight, and `Tables`, which only the Ogg checksum uses, holds four. The comment on `DirectTables` gives the reason: four tables are enough because `OggCrc` takes four bytes per step.

That reason is circular, because nothing about the Ogg CRC itself calls for a shorter step. Its polynomial and register are as wide as those of PNG's CRC-32, and the table chain extends in the same way. The Ogg reader passes most of a page to `OggCrc` in one piece, and it also feeds data through it incrementally, so this loop runs over compressed sound just as the CRC-16 does for FLAC.

The cost lies in the dependency between steps. Each pass through the loop XORs four bytes into `c` and then needs the finished `c` before the next pass can start. Sixty-four bytes therefore take sixteen passes that must run one after another. With eight bytes per pass there are eight such passes. The total number of lookups stays at sixty-four, but four of the eight lookups in each pass are indexed by message bytes alone and do not wait for the register. I expect that to help on ordinary processors, though it still has to be measured.

The step follows from what the tables mean. Table k gives the CRC of a byte followed by k zero bytes. In a group of eight, the first byte has seven bytes after it and goes through table 7, and the last has none and goes through table 0. The incoming register is 32 bits wide, so it overlaps only the first four bytes. I fold those four into `c` big-endian, look them up in tables 7 down to 4, and use bytes 4 to 7 directly as indexes into tables 3 down to 0.

A plain switch from four to eight would make one case worse. A piece shorter than eight bytes would go entirely through the loop that takes one byte at a time, whereas today a four-byte piece is a single step. This matters because the Ogg reader passes exactly four zero bytes in place of the stored checksum field. I therefore keep the four-byte step after the main loop. It runs at most once, since at most seven bytes remain there, so an `if` is enough, and it advances `size` and `bytes` itself.

A 20-byte input shows the difference in steps. The present loop runs five times. The new code makes two passes of eight bytes and then one step of four, and nothing is left for the byte loop. A 15-byte input goes from three steps plus three single bytes to one pass of eight, one step of four and the same three single bytes.

The results can be followed by hand for simple data. Take seven zero bytes followed by 0x01, starting from 0. Today the first step leaves `c` at 0, the second folds in 1, and the result is `kDirect[0][1]`, which is 0x04C11DB7. In the new code the first four bytes leave `c` at 0, every lookup at index 0 gives 0, and `kDirect[0][bytes[7]]` gives the same 0x04C11DB7. If the 0x01 moves one place earlier, both versions read `kDirect[1][1]`. That entry is 0xC11DB700 XORed with table 0's entry for 4, which is 0x130476DC, so the checksum is 0xD219C1DC either way.

Next come the tables. The smallest change would be to raise the bound in `DirectTables` from 4 to 8 and leave the rest alone. After that, however, `DirectTables` and `Crc16TablesFor` would be the same algorithm written twice. Both put the index in the top byte, shift left eight times, XOR in the polynomial when the top bit falls out, and then push zero bytes through the chain. Only the register width and the polynomial differ. I prefer one template over the register type that takes the polynomial as its argument.

The width shows up in a single number, the distance from the top byte down to the lowest one: 24 for `uint32_t` and 8 for `uint16_t`. I derive it from `std::numeric_limits<Word>::digits`, which needs the `<limits>` header. The top bit is seven places above that, at 31 or 15, which matches the masks 0x80000000 and 0x8000 used today.

The 16-bit case needs care because of integer promotion. A `uint16_t` shifted left becomes an `int`, so the bits above bit 15 survive until the value is narrowed. The present CRC-16 generator casts back for that reason, and the shared one has to do the same after the shift in the bit loop and after the XOR in the chain. It also has to test the top bit before shifting. For `uint32_t` the casts change nothing.

The CRC-16 entries can be checked in the same way. For index 1 the register starts at 0x0100, the eighth shift pushes the bit out, and table 0 holds 0x8005. Table 1 then holds 0x0500 XORed with table 0's entry for 0x80, which is 0x8303, and that makes 0x8603. The old and the new generator agree on both values, so `kCrc16` keeps its contents and its element type, and the code that reads it needs no adjustment.

I leave `ReflectedTables` as a generator of its own. It shifts right and indexes by the low byte, so merging it would mean choosing the direction at every shift, and the result would be harder to read than two short functions. It only takes the common table type. With every set now eight tables deep, one alias templated on the element type replaces `Tables`, `WideTables` and `Crc16Tables`. The big-endian read is now needed in two places in `OggCrc`, so it becomes a small helper in the unnamed namespace.

I also consider sixteen bytes per step and decide against it. That would double the tables again for every checksum, and they compete for the first-level cache with the data being read. Eight already costs the Ogg set 4 KiB more, taking it from 4 KiB to 8 KiB of constant data. That seems a fair price for matching the other two, whereas going further should wait for measurements. All the tables are still built at compile time, so there is no start-up cost.

The signatures stay as they are, and callers see no difference in values. A test should compare `OggCrc` with a plain bit-by-bit calculation for every length from 0 to at least 24, because lengths 3, 4, 7, 8, 11, 12 and 15 fall on different sides of the two step sizes. It should also split one buffer at every position and check that the chained result equals the result for the whole, with a non-zero running value entering the eight-byte loop. The same comparison for `Crc16` would pin down the shared generator at its narrower width.

@@ -2,21 +2,21 @@
 #include "checksums.h"
 
 #include <array>
+#include <limits>
 
 namespace orlenta {
 namespace {
 
-// Tables for several bytes at a time: checksums run over whole pictures and sounds, so
-// they must keep up with the disc. PNG's CRC-32 covers every byte of a picture: eight at a
-// time.
-using Tables = std::array<std::array<uint32_t, 256>, 4>;
-using WideTables = std::array<std::array<uint32_t, 256>, 8>;
+// Tables for eight bytes at a time: checksums run over whole pictures and sounds, so they
+// must keep up with the disc. Each checksum has a set with entries as wide as its register.
+template <typename Word>
+using Tables = std::array<std::array<Word, 256>, 8>;
 
 // Builds the reflected CRC-32 tables for polynomial 0xEDB88320 (0x04C11DB7 bit-reversed). Table 0
 // is the usual byte-at-a-time table, and table k gives the CRC of a byte followed by k zero bytes,
 // so eight lookups XORed together advance eight bytes.
-constexpr WideTables ReflectedTables() {
-  WideTables t{};
+constexpr Tables<uint32_t> ReflectedTables() {
+  Tables<uint32_t> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -30,45 +30,40 @@
   return t;
 }
 
-// Builds the same table chain most significant bit first, without reflection. Four tables are
-// enough because OggCrc takes four bytes per step.
-constexpr Tables DirectTables() {
-  Tables t{};
+// Builds the same table chain most significant bit first, without reflection, for a CRC register
+// of type Word: OggCrc's has 32 bits, Crc16's has 16. `polynomial` leaves out its top term.
+template <typename Word>
+constexpr Tables<Word> DirectTables(Word polynomial) {
+  // The distance from the register's top byte down to its lowest byte.
+  constexpr int kTopByteShift = std::numeric_limits<Word>::digits - 8;
+  Tables<Word> t{};
   for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i << 24;
-    for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) != 0 ? (c << 1) ^ 0x04C11DB7u : c << 1;
-    t[0][i] = c;
-  }
-  for (uint32_t i = 0; i < 256; ++i) {
-    for (std::size_t k = 1; k < 4; ++k) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
-  }
-  return t;
-}
-
-// FLAC and AC-3 frames are covered whole by their CRC-16: eight bytes at a time too.
-// Table k gives the CRC of a byte followed by k zero bytes.
-using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
-
-constexpr Crc16Tables Crc16TablesFor() {
-  Crc16Tables t{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint16_t c = static_cast<uint16_t>(i << 8);
+    Word c = static_cast<Word>(i << kTopByteShift);
     for (int k = 0; k < 8; ++k) {
-      c = static_cast<uint16_t>((c & 0x8000) != 0 ? (c << 1) ^ 0x8005 : c << 1);
+      const bool feedback = (c >> (kTopByteShift + 7)) != 0;
+      c = static_cast<Word>(c << 1);
+      if (feedback) c ^= polynomial;
     }
     t[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; ++i) {
     for (std::size_t k = 1; k < 8; ++k) {
-      t[k][i] = static_cast<uint16_t>(t[k - 1][i] << 8 ^ t[0][t[k - 1][i] >> 8]);
+      const Word previous = t[k - 1][i];
+      t[k][i] = static_cast<Word>((previous << 8) ^ t[0][previous >> kTopByteShift]);
     }
   }
   return t;
 }
 
-constexpr WideTables kReflected = ReflectedTables();
-constexpr Tables kDirect = DirectTables();
-constexpr Crc16Tables kCrc16 = Crc16TablesFor();
+constexpr Tables<uint32_t> kReflected = ReflectedTables();
+constexpr Tables<uint32_t> kDirect = DirectTables<uint32_t>(0x04C11DB7u);
+constexpr Tables<uint16_t> kCrc16 = DirectTables<uint16_t>(0x8005);
+
+// Reads four bytes most significant first, the order in which OggCrc's register takes them.
+constexpr uint32_t BigEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
 
 }  // namespace
 
@@ -93,12 +88,21 @@
 
 uint32_t OggCrc(uint32_t crc, const uint8_t* bytes, std::size_t size) {
   uint32_t c = crc;
-  for (; size >= 4; size -= 4, bytes += 4) {
-    // The bytes are folded in big-endian because this CRC runs most significant bit first.
-    c ^= uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
-         uint32_t{bytes[3]};
+  for (; size >= 8; size -= 8, bytes += 8) {
+    // The first four bytes are folded in big-endian because this CRC runs most significant bit
+    // first. They go through tables 7 down to 4, and bytes 4 to 7 through tables 3 down to 0.
+    c ^= BigEndian32(bytes);
+    c = kDirect[7][c >> 24] ^ kDirect[6][(c >> 16) & 0xFF] ^ kDirect[5][(c >> 8) & 0xFF] ^
+        kDirect[4][c & 0xFF] ^ kDirect[3][bytes[4]] ^ kDirect[2][bytes[5]] ^ kDirect[1][bytes[6]] ^
+        kDirect[0][bytes[7]];
+  }
+  // Four to seven bytes left, or a piece that short: the first four still go in one step.
+  if (size >= 4) {
+    c ^= BigEndian32(bytes);
     c = kDirect[3][c >> 24] ^ kDirect[2][(c >> 16) & 0xFF] ^ kDirect[1][(c >> 8) & 0xFF] ^
         kDirect[0][c & 0xFF];
+    size -= 4;
+    bytes += 4;
   }
   for (; size > 0; --size, ++bytes) c = (c << 8) ^ kDirect[0][(c >> 24) ^ *bytes];
   return c;
